Several of the filter overlay tests pass without proving what their comments claim. The blank image at a zero sample rate is never contrasted with the same cut-offs at a valid rate. A handle shifted sideways from its cut-off goes unnoticed. The level of the summed curve is only calculated, not looked up in the painting. The bounds test accepts an overlay that left out one of the two handles near the edges. The tests should fail in each of these situations, so that a broken overlay cannot slip through. All existing checks must stay as strict as they are.

These tests read pixels, so each one is only as good as what it looks up. Three of them state a premise in a comment and never test it. The program does not have to be wrong for this to matter: the fault is in the logic of the tests, which would accept an overlay that breaks the behaviour they describe.

The sample-rate check is the simplest case. It sets `eq.scope.sampleRate` to 0.0, draws with 200 Hz and 5000 Hz, and expects a blank image. The comment says that these cut-offs would draw with a valid rate, but nothing confirms it. If the overlay treated that pair as inactive, the image would be blank for the wrong reason and the test would still pass. I draw the same pair once before the rate changes and require that image not to be blank. The pair goes into one local constant, so that the two drawings cannot drift apart.

The second gap is the horizontal position of the handles. `handleCentreRow` takes a column, finds the first and last pixels in it with an alpha of at least 0xd0, and returns the middle of that span. This measures only the row. With a body that is symmetrical about its centre row, moving the handle a few pixels sideways shortens the span at both ends equally, so the middle stays where it was. As long as the column still crosses the body, the result is the same.

Take the high-pass at 1000 Hz on the 528 by 186 area, whose column is about 299 and whose half-power row is about 108.5. Suppose a handle is wrongly centred at column 302, and column 299 crosses it from row 105 to row 111. The present helper returns 0.5 * (105 + 111 + 1) = 108.5, and the 1 px tolerance accepts it. A search along the half-power row would return a column near 302 instead, and that differs from the expected position by about 3 px.

So I need the same measurement along a row. The alpha threshold, the first and last search and the half-pixel convention should not exist twice, because two copies could come to disagree. I move them into a small template that walks an index range and asks a callable for each pixel. `handleCentreRow` keeps its signature, its range and its results, and a sibling does the same for columns. A span from 40 to 49 still gives 45.0, and a range without such a pixel still gives -1.

The column search needs limits, because both handles sit on the same half-power row. Searching the whole row would average the two. The overlapping pair of 1000 Hz and 1200 Hz is a poor choice here: the handles are only about 14 px apart, so cutting between them could clip a body and shift its middle. With 150 Hz and 6000 Hz the columns are about 154 and 436, and the centre of the area at 264 separates them cleanly. I give this its own test, since the overlapping test is about the level at which the handles sit.

I also considered limiting `handleCentreRow` to a window around the expected row. That would protect it from a strong pixel elsewhere in the column, but it would also hide a stray opaque mark that the full scan turns into a failure. The full column is the stricter check, so it stays.

The third gap is the summed curve. The overlapping test computes where the sum lies at 1000 Hz and asserts that this is more than 6 px below the half-power row. That is arithmetic on the plot alone; the painting plays no part in it. If the overlay painted something other than the sum, the statement about a handle riding the curve would lose its basis and no check would notice.

I therefore look for the curve in the painting that the test already has. The best place is halfway between the handles on the log axis, at the square root of 1000 * 1200, about 1095 Hz. Each filter takes off about 2.29 dB there, so the sum is near -4.58 dB, at a row of about 116.7. One filter alone would lie near row 104.8, roughly 12 px higher. The point is also more than 10 px from both handle centres, so the glow probably contributes little. I require an alpha of at least 0x60, the bar that the curve already has to clear in the colour test. I leave the hue out, because some glow may still tint the pixel.

The last gap is in the bounds test. Its comment says that both cut-offs are active and close to the ends of the axis, but the only guard is that the image is not blank. The high-pass at 25 Hz is enough to satisfy that. If the low-pass handle at 19000 Hz were missing, nothing would be drawn where a spill over the right side is likeliest, and `nothingOutside` would pass without testing it.

With a plot built on `inner`, 25 Hz falls at about x = 52.9 and 19000 Hz at about x = 437.0, while the right edge is at 440. The half-power row is about 100.0 for both. Both columns are inside the area, so a body cut off at the edge still shows its central column, and `handleCentreRow` can read it. I require both handles there within 1 px. A missing handle gives -1 and fails. The existing blank check stays, as it gives the clearest message when nothing is painted at all.

The new expectations rest on the documented behaviour of the overlay, which draws a handle at each active cut-off, and on the comments' own account of a summed curve and active cut-offs. I do not add a pixel expectation that needs the exact handle radius or glow size, since a harmless change of style would then break it. The opening comment should also say that the handles are checked in both directions and that the curve is checked as a sum.

@@ -2,8 +2,8 @@
  * Paints the input filters' curve and handles alone onto an image and reads pixels back. Each test
  * sets the two cut-offs through the scope's state, draws, and looks up where a frequency and level
  * should land with a plot built on the same area and sample rate. The tests settle when the
- * overlay appears, which colours it takes, where the handles sit and that it stays within its
- * bounds.
+ * overlay appears, which colours it takes, at which column and row the handles sit, that the curve
+ * is the sum of both filters and that the overlay stays within its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,36 @@
 
 using ScopeScene::hueAt;
 
-/** The middle row of the handle body's nearly opaque pixels in that column. */
+/** The middle of the handle body's nearly opaque pixels along a line, from one index up to but not
+    including another. */
+template <typename PixelAt>
+float handleMiddle (int from, int to, PixelAt pixelAt)
+{
+    // Averages the first and last strong pixels. The added 1 counts the last pixel's full extent:
+    // pixels 40 to 49 give 45.0. Without any such pixel the result is -1.
+    int first = -1, last = -1;
+    for (int i = from; i < to; ++i)
+        if (pixelAt (i).getAlpha() >= 0xd0)
+        {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    return first < 0 ? -1.0f : 0.5f * (float) (first + last + 1);
+}
+
+/** The middle row of the handle body in that column. */
 float handleCentreRow (const Painting& painting, float x)
 {
-    // Averages the first and last strong rows. The added 1 counts the last pixel's full height:
-    // rows 40 to 49 give 45.0. Without any such pixel the result is -1.
-    int first = -1, last = -1;
-    for (int y = 0; y < painting.image.getHeight(); ++y)
-        if (painting.image.getPixelAt ((int) x, y).getAlpha() >= 0xd0)
-        {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    return first < 0 ? -1.0f : 0.5f * (float) (first + last + 1);
+    return handleMiddle (0, painting.image.getHeight(), [&] (int y)
+                         { return painting.image.getPixelAt ((int) x, y); });
+}
+
+/** The middle column of the handle body in that row. Both handles lie in the same row, so the
+    search keeps to the columns from fromX up to but not including toX. */
+float handleCentreColumn (const Painting& painting, float y, int fromX, int toX)
+{
+    return handleMiddle (fromX, toX, [&] (int x)
+                         { return painting.image.getPixelAt (x, (int) y); });
 }
 } // namespace
 
@@ -67,10 +84,12 @@
     for (const FilterView filters : { FilterView { 20.0f, 20000.0f }, FilterView { 21.0f, 19900.0f } })
         EXPECT_TRUE (isBlank (filterOverlay (eq, filters))) << filters.hpfHz << " / " << filters.lpfHz;
 
-    // The cut-offs used here would draw with a valid rate, so the blank image is due to the rate
+    // The same cut-offs are drawn with a valid rate first, so the blank image is due to the rate
     // alone.
+    const FilterView active { 200.0f, 5000.0f };
+    EXPECT_FALSE (isBlank (filterOverlay (eq, active))) << "both filters are on and the rate is valid";
     eq.scope.sampleRate = 0.0;
-    EXPECT_TRUE (isBlank (filterOverlay (eq, { 200.0f, 5000.0f }))) << "no frequency axis without a sample rate";
+    EXPECT_TRUE (isBlank (filterOverlay (eq, active))) << "no frequency axis without a sample rate";
 }
 
 TEST (ScopeFilterOverlay, TheCurveTakesTheColourOfTheActiveFiltersAndEachHandleItsOwn)
@@ -108,6 +127,19 @@
     EXPECT_LE (colourDistance (hueAt (both, { plot.xForHz (6000.0f) - 5.0f, halfPowerY + 5.0f }), juce::Colour (0xffff8264)), 6) << "the low-pass glow";
 }
 
+TEST (ScopeFilterOverlay, EachHandleSitsAtTheColumnOfItsOwnCutOff)
+{
+    EqScope eq;
+    const auto plot = plotOf (eq);
+    const auto halfPowerY = plot.yForDb (-3.0103f);
+    // The cut-offs stand near x = 154 and x = 436, so each half of the area holds one handle. A
+    // handle's middle row alone would not tell that it stands a few pixels to the side.
+    const auto painted = filterOverlay (eq, { 150.0f, 6000.0f });
+    const int middle = area.getCentreX();
+    EXPECT_NEAR (handleCentreColumn (painted, halfPowerY, 0, middle), plot.xForHz (150.0f), 1.0f) << "high-pass";
+    EXPECT_NEAR (handleCentreColumn (painted, halfPowerY, middle, area.getRight()), plot.xForHz (6000.0f), 1.0f) << "low-pass";
+}
+
 TEST (ScopeFilterOverlay, EachHandleSitsAtHalfPowerOfItsOwnFilterWhenTheOtherOverlapsIt)
 {
     EqScope eq;
@@ -122,6 +154,14 @@
     // handle riding the sum would fail the 1 px checks above.
     const auto curveAtHighPass = plot.yForDb (-3.0103f + 10.0f * std::log10 (1.0f / (1.0f + std::pow (1000.0f / 1200.0f, 4.0f))));
     EXPECT_GT (curveAtHighPass - halfPowerY, 6.0f) << "the fixture keeps the summed curve clear of the handle";
+
+    // That gap means something only if the painted curve is the sum. Halfway between the handles
+    // each filter takes off about 2.29 dB, so the sum is near -4.58 dB, about 12 px below the level
+    // of one filter alone.
+    const auto betweenHz = std::sqrt (1000.0f * 1200.0f);
+    const auto sumDb = 20.0f * std::log10 (1.0f / (1.0f + std::pow (1000.0f / betweenHz, 4.0f)));
+    const auto onCurve = painted.image.getPixelAt ((int) plot.xForHz (betweenHz), (int) plot.yForDb (sumDb));
+    EXPECT_GE (onCurve.getAlpha(), 0x60) << "the painted curve follows the sum of both filters";
 }
 
 TEST (ScopeFilterOverlay, StaysInsideItsArea)
@@ -136,7 +176,12 @@
     const juce::Rectangle<int> inner { 40, 30, 400, 120 };
     const auto painted = drawing (528, 186, [&] (juce::Graphics& g)
                                   { eq.scope.drawFilterOverlay (g, inner); });
-    // Without this, an overlay that painted nothing would pass the next check.
+    // Without these, an overlay that painted nothing, or left out the handle at either end, would
+    // pass the last check.
     EXPECT_FALSE (isBlank (painted));
+    const ScopeEqPlot plot { inner, eq.scope.sampleRate };
+    const auto halfPowerY = plot.yForDb (-3.0103f);
+    EXPECT_NEAR (handleCentreRow (painted, plot.xForHz (state.hpfHz)), halfPowerY, 1.0f) << "the high-pass handle near the left edge";
+    EXPECT_NEAR (handleCentreRow (painted, plot.xForHz (state.lpfHz)), halfPowerY, 1.0f) << "the low-pass handle near the right edge";
     EXPECT_TRUE (nothingOutside (painted, inner.toFloat()));
 }
